The popup style check compares button colours as text. Scene colours may be written as "#RRGGBB" or "#RRGGBBAA", so "#C9446CFF" is the same opaque colour as "#C9446C", yet the check treats the two as different. A button that Enter does not press can therefore wear the primary fill unnoticed, and a correctly styled primary button can be reported as wrong. Please make the check judge fill and caption colours by the colour they stand for, keep a see-through fill distinct from the primary one, and cover these cases with a test.

`Check` decides whether a popup button looks primary by comparing the string from `Fill(o)` with `kPrimaryFill`, and the string from `TextColour(o)` with `kPrimaryText`. Both constants are six-digit strings. The engine's colour format also has an eight-digit form: `ParseColor` is documented to take "#RRGGBB" or "#RRGGBBAA". One colour therefore has at least two valid spellings, and the comparison knows only one of them.

The error goes in both directions. Take a popup button without the next-step tag, filled with "#C9446CFF". `EXPECT_NE` compares "#C9446CFF" with "#C9446C", finds different strings and passes, although on screen the button looks exactly like the primary one. That is precisely what this expectation exists to catch. Give the same fill to a button that has the tag, and `EXPECT_EQ` fails although the button is drawn correctly. A caption of "#FFFFFFFF" has the same problem against "#FFFFFF".

I compare the parsed values instead. A small helper, `SameColour`, runs both strings through `ParseColor` and compares the resulting `Color` values with their own equality operator. Under it, "#C9446CFF" and "#C9446C" both give an alpha of 1 and the same three channels, so they are equal. The untagged button is then reported and the tagged one is accepted. Trimming a trailing "FF" from the text would handle this one case, but it would put a second, private reading of the colour format into a test. With `ParseColor`, the test follows the engine's own reading, and the same goes for lower-case digits, which the parser probably accepts.

Alpha has to stay part of the comparison. "#C9446C80" is a half-transparent fill and does not look like the solid primary button, so an untagged button may still wear it, as it may today. A tagged button with that fill must still fail. Comparing whole `Color` values gives both results without a special rule. Comparing only the red, green and blue channels would wrongly flag the first button and wrongly accept the second.

Missing colours also need care. `Fill` and `TextColour` fall back to an empty string when they find no colour. `ParseColor` returns false for anything outside its two forms, so `SameColour` returns false for an empty string. A tagged button without a fill or caption colour therefore still fails, and an untagged one without a fill still passes. These outcomes match those of the string comparison, so nothing is loosened there.

The failure output should remain useful. A bare `EXPECT_TRUE` on the helper would say only that it is false and would lose the colours that `EXPECT_EQ` prints. `EXPECT_PRED2` prints the value of each argument, so a wrong fill or caption still appears next to the expected one, followed by the path in `here`. For the untagged case I use `EXPECT_FALSE` and keep the existing message about Enter, adding the fill as the scene file writes it, because that spelling may now differ from the constant.

The scene walk alone cannot show that the check catches a bad button, since it is expected to find none. I therefore build a minimal popup in JSON, with a stretched backdrop that takes presses and one button inside it, and pass it to `Check` directly. The tagged button must pass in both spellings and be counted twice. The untagged button must be reported in both spellings, for which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. The see-through fill is pinned for both kinds of button. Under the string comparison, the cases with "#C9446CFF" are the ones that would go wrong.

The packaged scenes should still pass. Any tagged popup button that passes today has exactly the two constants as its colours, and these are equal to themselves after parsing. An untagged button can newly fail only if its fill is another spelling of the primary colour, which is a real fault. I think no scene has one, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The dialogs agree on their primary button: in every popup (a full-screen backdrop that takes
 // presses) the button Enter presses is drawn in the one primary style, and no other button of the
 // popup wears it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,12 @@
       if (c.contains("label")) return c["label"].value("color", "");
   return "";
 }
+// Whether two colours, as scene files write them, are the same one ("#RRGGBB" is "#RRGGBBFF");
+// false when either is missing or is no colour.
+bool SameColour(const std::string& a, const std::string& b) {
+  Color x, y;
+  return ParseColor(a, x) && ParseColor(b, y) && x == y;
+}
 bool IsBackdrop(const json& o) {
   return o.contains("image") && o["image"].value("raycast", false) && o.contains("rect") &&
          o["rect"].value("stretch", false);
@@ -38,10 +45,11 @@
     const bool primary = o.value("tag", "") == kNextStepButtonTag;
     if (primary) {
       ++primaries;
-      EXPECT_EQ(Fill(o), kPrimaryFill) << here;
-      EXPECT_EQ(TextColour(o), kPrimaryText) << here;
+      EXPECT_PRED2(SameColour, Fill(o), kPrimaryFill) << here;
+      EXPECT_PRED2(SameColour, TextColour(o), kPrimaryText) << here;
     } else {
-      EXPECT_NE(Fill(o), kPrimaryFill) << here << " looks primary but Enter does not press it";
+      EXPECT_FALSE(SameColour(Fill(o), kPrimaryFill))
+          << here << " looks primary but Enter does not press it: " << Fill(o);
     }
   }
   if (o.contains("children"))
@@ -56,6 +64,39 @@
     for (const json& o : scene["objects"]) Check(o, name, false, primaries);
   }
   EXPECT_GT(primaries, 20) << "the popups were not found";
+}
+
+// A popup with one button in it, as a scene file writes them.
+json PopupWithButton(const std::string& tag, const std::string& fill, const std::string& text_colour) {
+  json text, button, popup;
+  text["label"]["color"] = text_colour;
+  button["name"] = "Button";
+  button["tag"] = tag;
+  button["button"] = json::object();
+  button["image"]["color"] = fill;
+  button["children"].push_back(text);
+  popup["name"] = "PopUp";
+  popup["image"]["raycast"] = true;
+  popup["rect"]["stretch"] = true;
+  popup["children"].push_back(button);
+  return popup;
+}
+
+// The check goes by the colour, not by how the scene file spells it.
+TEST(Dialogs, PrimaryStyleIsKnownInEitherSpelling) {
+  const std::string next(kNextStepButtonTag);
+  int primaries = 0;
+  Check(PopupWithButton(next, "#C9446C", "#FFFFFF"), "test", false, primaries);
+  Check(PopupWithButton(next, "#C9446CFF", "#FFFFFFFF"), "test", false, primaries);
+  EXPECT_EQ(primaries, 2);
+  for (const char* fill : {"#C9446C", "#C9446CFF"}) {
+    const json other = PopupWithButton("", fill, "#FFFFFF");
+    EXPECT_NONFATAL_FAILURE(Check(other, "test", false, primaries), "looks primary");
+  }
+  // A see-through fill is another colour.
+  Check(PopupWithButton("", "#C9446C80", "#FFFFFF"), "test", false, primaries);
+  const json faint = PopupWithButton(next, "#C9446C80", "#FFFFFF");
+  EXPECT_NONFATAL_FAILURE(Check(faint, "test", false, primaries), "test/PopUp/Button");
 }
 
 // The photo view of a saved slot has one close button: the panel covers the toggle that opened it.
